Several parts of the register commands need a matrix's context manager: reading the packings, listing and captioning the selection, saving the current card, and recalculating the selection. Each spells out its own GetMatrix and GetContextManager checks, in slightly different forms. Two of them also free the context's name and formula by hand, and those strings leak if an exception is thrown in between. Rework this so that the lookup rule is stated once and the strings are released on every way out. Captions, selection lists, counts, messages and the saved one-card register must stay as they are.

The commands reach a context manager in two steps: GetMatrix on the dataset, then GetContextManager on the matrix. Both calls can return something other than S_OK, and both can leave the out pointer null, so a complete check has four parts. Today these parts are written out in SelectionContexts, in SelectionCaption, twice in saveCurrentCard (once per register) and twice in recalcSelection. ReadPackings has the second half of the check, because it already holds its matrix.

The copies agree in effect but not in form. SelectionContexts puts everything into one condition that begins with the null dataset. SelectionCaption uses three separate returns. recalcSelection threads an hr through three statements and then tests both hr and the pointer. A reader has to compare the variants to find out that they mean the same thing, and a new caller has to pick one to imitate. That is the main reason for the rework.

The second weakness is ownership. GetFirstContextInCurrent, GetNextContextInCurrent and GetContext return the name and the formula as BSTRs that the caller frees. SelectionContexts calls SysFreeString in the loop and again after it, and saveCurrentCard frees its pair at the end of each round. In SelectionContexts, FromBstr and push_back run while the strings are held. Both probably allocate, so an exception there skips the two SysFreeString calls. It is a small leak on a rare path, but the code relies on nothing going wrong between the read and the release.

I start with ContextManagerOf in two overloads. The one for a matrix returns an empty ComPtr when the matrix is null or when GetContextManager gives anything but S_OK. The one for a dataset and a matrix code fetches the matrix and passes it on under the same rule. The callers then have one question left, namely whether there is a manager. The matrix overload is there for ReadPackings, which needs its matrix for the variables anyway and should not fetch it a second time.

I compare with S_OK and do not use FAILED, because the present conditions do so. The data server has success codes such as KS_S_NOT_FOUND that come with a null pointer, and FAILED would let those through. The dataset overload may then pass a null matrix, which the matrix overload turns into an empty result.

The strings go into ContextStrings, a small struct that frees both in its destructor. It also has Clear, because the enumeration reuses the same two variables. The current loop frees and nulls them before each GetNextContextInCurrent, and I keep that order, so the server still gets null pointers to fill. Copying is deleted, since two owners of one BSTR would free it twice. I considered holding the strings in the type that ToBstr returns, but I would have to check whether it offers a safe address for an out parameter. A struct of about fifteen lines needs no such assumption.

The enumeration moves into ListCurrentContexts, which takes a manager. SelectionCaption gains from this as well. It finds the manager for matrix 1 to count the contexts, then calls SelectionContexts, which finds the same manager again. With the list taken from a manager, the caption uses the one it already holds, and the count and the names come from the same object. SelectionContexts keeps its signature and its empty result when there is no manager. The design report and the standard report both iterate over that result, so its order and contents must not move.

Take a combination of two contexts, a selection named "A" and the observation period behind it. Under the present lines inCurrent is 2, so the caption does not return early. The loop sees "A" and then the period, skips the period by its code, and the caption is "Выборка: A". Under the new lines GetContextCountInCurrent runs on the same kind of manager and gives 2, ListCurrentContexts yields the same two entries in the same order, and the caption is again "Выборка: A". With only the period in the combination, inCurrent is 1 and both versions return "Выборка: Вся база данных".

The second example is a recalculation where GetMatrix answers KS_S_NOT_FOUND with a null matrix. Today hr is not S_OK, the next two statements are skipped, and the final condition sets ok to false and shows "Ошибка при обновлении текущей выборки.". With the helper the manager is empty, so the condition !contexts is true and the same branch runs. When the manager exists but UpdateCurrentContext returns KS_E_ABORTED, the second half of the new condition catches it. When GetMatrix gives S_OK with a null matrix, the present code is saved by its check of contexts, and the new code takes the same branch through the empty manager.

For the single card, the loop over kDynamics and kPatients becomes CarryPeriodOver, which takes the two datasets. It skips a matrix when either side has no manager, as the two continue statements do now. It passes the formula on only when GetContext gives S_OK and the formula is not null. The target is now looked up even when the source lookup came back empty. That is only one more read and changes nothing in either register. The step still runs only while hr is S_OK, so a failed card copy does not reach it.

The result of ChangeContext is ignored today, and I leave it so. Reporting it might look like a natural addition, but the method could answer with a success code other than S_OK when the formula is unchanged. A strict check could then refuse to save a card that is saved now. That question deserves its own look at the context manager's contract and does not belong in a rework that promises the same results.

The helpers stay in the unnamed namespace. Nothing outside needs them, and the public functions and the methods of RegisterCommands keep their declarations, so the table designer's call to recalcSelection and the reports form's call to SelectionCaption compile as before. I also considered making them private members, but they use neither app_ nor status_, so membership would only add a dependency. Free functions that take the dataset match the existing helpers that work without prompts.

In ReadPackings the manager remains optional. When there is none, the function goes on to read the variables without setting the universal context. I therefore keep it as a condition around KS_CHECK and do not turn the empty result into an early return. A failure of SetUniversalContext still goes through KS_CHECK. Declaring the pointer in the condition also limits its lifetime to the one statement that uses it.

Tests should pin the behaviour that must not move. SelectionContexts on a null dataset gives an empty list, and on a combination of several contexts it gives their codes, names and joins in order. SelectionCaption is worth checking with the period first, in the middle and last, and with both " (И) " and " (ИЛИ) ". For the saved card, a test can load the written file and compare the formula of context kContextPeriod in both matrices with that of the register. For recalcSelection, the number in inSelection should match a known selection. The leak itself is better left to a run under a leak checker than to an assertion.

@@ -71,6 +71,69 @@
   return converted.lVal;
 }
 
+// The context manager of a matrix; empty without the matrix or when the data
+// server gives none.
+ComPtr<IKSContextManager> ContextManagerOf(IKSMatrix* matrix) {
+  ComPtr<IKSContextManager> contexts;
+  if (!matrix || matrix->GetContextManager(contexts.Put()) != S_OK) return ComPtr<IKSContextManager>();
+  return contexts;
+}
+
+// The same for the matrix with code `matrix` of a dataset (may be null).
+ComPtr<IKSContextManager> ContextManagerOf(IKSDataset* dataset, LONG matrix) {
+  ComPtr<IKSMatrix> m;
+  if (!dataset || dataset->GetMatrix(matrix, m.Put()) != S_OK) return ComPtr<IKSContextManager>();
+  return ContextManagerOf(m.Get());
+}
+
+// The name and the formula of a context as the context manager hands them
+// out; freed with the object.
+struct ContextStrings {
+  BSTR name = nullptr;
+  BSTR formula = nullptr;
+
+  ContextStrings() = default;
+  ~ContextStrings() { Clear(); }
+  ContextStrings(const ContextStrings&) = delete;
+  ContextStrings& operator=(const ContextStrings&) = delete;
+
+  // Both strings freed and null, ready for the next context.
+  void Clear() {
+    SysFreeString(name);
+    SysFreeString(formula);
+    name = formula = nullptr;
+  }
+};
+
+// The contexts of the manager's current combination, in their order there.
+std::vector<SelectionContext> ListCurrentContexts(IKSContextManager* contexts) {
+  std::vector<SelectionContext> out;
+  LONG code = 0, flags = 0;
+  ContextStrings strings;
+  HRESULT hr = contexts->GetFirstContextInCurrent(&code, &strings.name, &strings.formula, &flags, nullptr);
+  while (hr == S_OK) {
+    out.push_back({static_cast<long>(code), FromBstr(strings.name), (flags & CMF_INCURRENT_AND) != 0});
+    strings.Clear();
+    hr = contexts->GetNextContextInCurrent(&code, &strings.name, &strings.formula, &flags, nullptr);
+  }
+  return out;
+}
+
+// Gives the period contexts of `to` the formulas they have in `from`; a
+// matrix without contexts on either side is passed over.
+void CarryPeriodOver(IKSDataset* from, IKSDataset* to) {
+  for (LONG matrix : {kDynamics, kPatients}) {
+    ComPtr<IKSContextManager> source = ContextManagerOf(from, matrix);
+    ComPtr<IKSContextManager> target = ContextManagerOf(to, matrix);
+    if (!source || !target) continue;
+    ContextStrings strings;
+    LONG flags = 0;
+    if (source->GetContext(kContextPeriod, &strings.name, &strings.formula, &flags, nullptr) == S_OK &&
+        strings.formula)
+      target->ChangeContext(kContextPeriod, nullptr, strings.formula, nullptr);
+  }
+}
+
 }  // namespace
 
 // --- Helpers without prompts -------------------------------------------------
@@ -103,8 +166,7 @@
   PackingMap map;
   ComPtr<IKSMatrix> m;
   if (helpers->GetMatrix(matrix, m.Put()) != S_OK || !m) return map;
-  ComPtr<IKSContextManager> contexts;
-  if (m->GetContextManager(contexts.Put()) == S_OK && contexts) KS_CHECK(contexts->SetUniversalContext());
+  if (ComPtr<IKSContextManager> contexts = ContextManagerOf(m.Get())) KS_CHECK(contexts->SetUniversalContext());
   ComPtr<IKSVariable> name, packing;
   if (m->GetVariable(RegisterCodes::DRUG_NAME, name.Put()) != S_OK || !name) return map;
   if (m->GetVariable(RegisterCodes::DRUG_PACKING, packing.Put()) != S_OK || !packing) return map;
@@ -242,40 +304,21 @@
 }
 
 std::vector<SelectionContext> SelectionContexts(IKSDataset* dataset) {
-  std::vector<SelectionContext> out;
-  ComPtr<IKSMatrix> patients;
-  ComPtr<IKSContextManager> contexts;
-  if (!dataset || dataset->GetMatrix(kPatients, patients.Put()) != S_OK || !patients ||
-      patients->GetContextManager(contexts.Put()) != S_OK || !contexts)
-    return out;
-  LONG code = 0, flags = 0;
-  BSTR name = nullptr, formula = nullptr;
-  HRESULT hr = contexts->GetFirstContextInCurrent(&code, &name, &formula, &flags, nullptr);
-  while (hr == S_OK) {
-    out.push_back({static_cast<long>(code), FromBstr(name), (flags & CMF_INCURRENT_AND) != 0});
-    SysFreeString(name);
-    SysFreeString(formula);
-    name = formula = nullptr;
-    hr = contexts->GetNextContextInCurrent(&code, &name, &formula, &flags, nullptr);
-  }
-  SysFreeString(name);
-  SysFreeString(formula);
-  return out;
+  ComPtr<IKSContextManager> contexts = ContextManagerOf(dataset, kPatients);
+  if (!contexts) return {};
+  return ListCurrentContexts(contexts.Get());
 }
 
 QString SelectionCaption(IKSDataset* dataset) {
   const QString whole = QStringLiteral("Выборка: Вся база данных");
-  if (!dataset) return whole;
-  ComPtr<IKSMatrix> patients;
-  ComPtr<IKSContextManager> contexts;
-  if (dataset->GetMatrix(kPatients, patients.Put()) != S_OK || !patients) return whole;
-  if (patients->GetContextManager(contexts.Put()) != S_OK || !contexts) return whole;
+  ComPtr<IKSContextManager> contexts = ContextManagerOf(dataset, kPatients);
+  if (!contexts) return whole;
   LONG inCurrent = 0;
   contexts->GetContextCountInCurrent(&inCurrent);
   if (inCurrent < 2) return whole;
   QString caption = QStringLiteral("Выборка: ");
   bool first = true;
-  for (const SelectionContext& c : SelectionContexts(dataset)) {
+  for (const SelectionContext& c : ListCurrentContexts(contexts.Get())) {
     // The period holds for every selection; the caption names the
     // selections, wherever the period stands among them.
     if (c.code == kContextPeriod) continue;
@@ -582,25 +625,8 @@
     LONG index = 0;
     if (hr == S_OK) hr = to->CopyRecord(from.Get(), current, &index);
   }
-  if (hr == S_OK) {
-    // The period contexts of the register go with the card.
-    for (LONG matrix : {kDynamics, kPatients}) {
-      ComPtr<IKSMatrix> from, to;
-      ComPtr<IKSContextManager> fromContexts, toContexts;
-      if (ds->GetMatrix(matrix, from.Put()) != S_OK || !from || from->GetContextManager(fromContexts.Put()) != S_OK ||
-          !fromContexts)
-        continue;
-      if (single->GetMatrix(matrix, to.Put()) != S_OK || !to || to->GetContextManager(toContexts.Put()) != S_OK ||
-          !toContexts)
-        continue;
-      BSTR cname = nullptr, formula = nullptr;
-      LONG flags = 0;
-      if (fromContexts->GetContext(kContextPeriod, &cname, &formula, &flags, nullptr) == S_OK && formula)
-        toContexts->ChangeContext(kContextPeriod, nullptr, formula, nullptr);
-      SysFreeString(cname);
-      SysFreeString(formula);
-    }
-  }
+  // The period contexts of the register go with the card.
+  if (hr == S_OK) CarryPeriodOver(ds, single.Get());
   bool written = false;
   if (hr == S_OK) {
     // The write tells its own refusal or failure.
@@ -733,12 +759,8 @@
     DatasetProgressScope events(ds, status_);
     toolkit::ServerAbortableScope abortable(app_.progress);
     for (LONG matrix : {kDynamics, kPatients}) {
-      ComPtr<IKSMatrix> m;
-      ComPtr<IKSContextManager> contexts;
-      HRESULT hr = ds->GetMatrix(matrix, m.Put());
-      if (hr == S_OK && m) hr = m->GetContextManager(contexts.Put());
-      if (hr == S_OK && contexts) hr = contexts->UpdateCurrentContext();
-      if (hr != S_OK || !contexts) {
+      ComPtr<IKSContextManager> contexts = ContextManagerOf(ds, matrix);
+      if (!contexts || contexts->UpdateCurrentContext() != S_OK) {
         ok = false;
         app_.prompt.message("Ошибка при обновлении текущей выборки.", toolkit::MessageKind::Error);
       }
@@ -749,13 +771,9 @@
   if (total) *total = doc->cardCount();
   if (inSelection) {
     *inSelection = 0;
-    ComPtr<IKSMatrix> patients;
-    ComPtr<IKSContextManager> contexts;
+    ComPtr<IKSContextManager> contexts = ContextManagerOf(ds, kPatients);
     LONG n = 0;
-    if (ds->GetMatrix(kPatients, patients.Put()) == S_OK && patients &&
-        patients->GetContextManager(contexts.Put()) == S_OK && contexts &&
-        contexts->GetRecordsCountInCurrent(&n) == S_OK)
-      *inSelection = n;
+    if (contexts && contexts->GetRecordsCountInCurrent(&n) == S_OK) *inSelection = n;
   }
   if (caption) *caption = SelectionCaption(ds);
   return ok;
